Reading the head of an HTTP request goes over the same lines several times. The lines are first gathered into a list. They are then searched separately for the headers, for the number of Content-Length and Transfer-Encoding fields, and for the body length, and each search cuts the line at its colon by its own code. Nothing makes those copies of the rule stay in agreement. Please have the head read line by line in a single pass, with one definition of a header field. Method, target, headers, body length and the requests judged bad must stay as they are.

The part of `take_head` that interprets a complete head works in separate sweeps. `lines_of` collects a `std::string_view` for each line into a vector. The header loop walks that vector, then `fields_named` walks it to count Content-Length fields, and walks it again for Transfer-Encoding when that count is exactly one. Finally `content_length` walks it to find the number.

Each of these sweeps finds the colon for itself. `fields_named`, `content_length` and the header loop all call `find(':')`, skip a line without one, and take the text before the colon as the name. Two of them also trim the text after it. So the question of what a header field is has three answers in the code, which agree today only because they happen to be written alike.

That matters because the results are used together. The count from `fields_named` decides whether the state becomes `State::bad`, and the number from `content_length` decides how many body bytes are owed. If someone adjusts the cut in one helper and forgets another, the count and the length describe different sets of lines, and no compiler warning points to it.

The repeated work is easy to count on a small head: `POST /a HTTP/1.1`, `Host: h`, `Content-Length: 5`, then the blank line. `lines_of` returns four views, the last one empty. The header loop searches three lines for a colon, and each of the two `fields_named` calls searches the same three. `content_length` searches the first three lines and stops with 5. That is twelve searches for four lines, and the value `5` is trimmed into a new string twice.

I want the head consumed from the front instead. `take_line` removes one line from a `rest` view and returns it with the same rule as now: the line ends at LF, and a CR before the LF is dropped. When there is no LF left, it takes everything that remains. The loop `while (!rest.empty())` therefore produces the same sequence of lines as the vector did, including the empty line that ends the head, which has no colon and is skipped.

The colon rule then goes into `field_of`, which returns a `Field` with `name` and `value`, or `std::nullopt` when the line has no colon. The name stays untrimmed, as it is today, so a name with a space before the colon still fails to match `content-length`. For the value I use `text::trim_view`, which is declared next to `text::trim` under the same description, so it should remove the same characters without building a string. The views point into the local `head` string, which outlives the loop, and `request_.headers` copies them into its own strings.

The body length needs facts from several lines, so something has to remember them across the pass. I put that into a small class, `BodyLength`, which holds the number of Content-Length fields, whether a Transfer-Encoding field was present, and the first length that parses. `ambiguous()` repeats the present condition: more than one length, or exactly one beside a Transfer-Encoding. Three loose local variables in `take_head` would also work, but then the rule would be spread through the loop body rather than stated in one place.

There is one asymmetry that I must not smooth over. `fields_named` starts at index 1, so it ignores the request line, whereas `content_length` starts with the very first line. The description of the reader also says that the length comes from the first line of the head that qualifies, so the request line can supply it. That is why `BodyLength` has `read_request_line`, which may set the length but does not count a field, apart from `read_field`, which does both.

An odd but legal input for this code shows the difference. Suppose the first line is `Content-Length: 7` and a later one is `Content-Length: 3`. Today the method is `Content-Length:`, the target is `7`, the count is 1 because only the second line is counted, and the length is 7 because the first line wins. In the new code `read_request_line` stores 7, `read_field` raises the count to 1 and leaves the stored 7 alone, and `ambiguous()` is false. The result is again a body length of 7.

Values that are not numbers need the same care. `content_length` passes over a value that `unsigned_decimal` rejects and goes on to the next line, ending with 0 if none parses. Keeping `length_` as an optional and assigning it only while it is empty gives the same behaviour, and `value()` falls back to 0. A single `Content-Length: ten` therefore still counts as one field with length 0, and `ten` followed by `5` still counts as two and is still bad.

I considered keeping the vector and storing fields in it instead of lines, so that the helpers could share the cut. That would unify the colon rule, but the head would still be walked once for each question, and the request line would need a special entry because it takes part in one question and not in the others. A head may run to `kMaxHead` bytes of very short lines, so the list itself can also grow much larger than anything a browser normally sends. Reading from the front avoids the list altogether.

`words_of` can stay. It is called with a limit of 2 on the request line alone, so it is not part of the repetition. The guard for an empty list of lines disappears, because `take_line` on an empty view gives an empty line, from which `words_of` should return no words, and the `words.size() < 2` check then closes as before. That check still comes before any header is recorded.

The order of the outcomes also holds. Headers are recorded before the ambiguity check, as they are now, so a bad request leaves the same contents in `request_`. The clearing of the buffer and the cap at `kMaxBody` stay where they are, with only the source of the number changed. The sign-in server reads `host` and `origin` through `header_values`, and it gets the same entries in the same order. I also name the two field names as constants, since `content-length` is now compared by a helper that serves both the request line and the fields, and I correct the opening comment, which speaks of splitting the head into lines and words.

The existing tests should pass unchanged, since no outcome is meant to move. The cases most worth pinning down are the ones where the sweeps differ: a request line that itself reads as a Content-Length, with and without a real field after it; an unparseable length alone and before a good one; and a length beside a Transfer-Encoding in either order, because the flag must not depend on which line comes first. A header line without a colon between two good ones would confirm that the pass skips it and carries on.

@@ -1,7 +1,7 @@
 /*
  * Parses an HTTP request as it arrives. feed appends bytes, and until the head is found take_head
- * rescans only the new bytes for CR LF CR LF. Once the head is found, it is split into lines and
- * words, the method, target and headers are recorded, and the body length is fixed. Later feeds
+ * rescans only the new bytes for CR LF CR LF. Once the head is found, it is read line by line in
+ * one pass: the method, target and headers are recorded, and the body length is fixed. Later feeds
  * copy only the body still owed, and finish decodes the body and frees the buffer. A head_length_
  * of zero marks that no head has been taken yet.
  */
@@ -16,21 +16,19 @@
 namespace {
 
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
+constexpr std::string_view kContentLength = "content-length";
+constexpr std::string_view kTransferEncoding = "transfer-encoding";
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The head's lines: each ends at LF, a CR before the LF dropped.
-std::vector<std::string_view> lines_of(std::string_view head) {
-  std::vector<std::string_view> lines;
-  while (!head.empty()) {
-    auto end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    head.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the next line off the front of rest: it ends at LF, a CR before the LF dropped. Without an
+// LF the line is all that is left.
+std::string_view take_line(std::string_view& rest) {
+  auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 std::vector<std::string_view> words_of(std::string_view line, std::size_t most) {
@@ -58,25 +56,51 @@
   return value;
 }
 
-// Lines after the request line whose field name is exactly name, any case.
-std::size_t fields_named(const std::vector<std::string_view>& lines, std::string_view name) {
-  std::size_t n = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    auto colon = lines[i].find(':');
-    if (colon != std::string_view::npos && text::equals_ignoring_ascii_case(lines[i].substr(0, colon), name)) ++n;
-  }
-  return n;
+// A line cut at its first colon: the text before it as it stands, the text after it trimmed. Both
+// are views of the line.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Nothing for a line without a colon.
+std::optional<Field> field_of(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Field{line.substr(0, colon), text::trim_view(line.substr(colon + 1))};
 }
 
-std::uint64_t content_length(const std::vector<std::string_view>& lines) {
-  for (std::string_view line : lines) {
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (!text::equals_ignoring_ascii_case(line.substr(0, colon), "content-length")) continue;
-    if (auto value = unsigned_decimal(text::trim(line.substr(colon + 1)))) return *value;
+// What the head says about the body's length, gathered as its lines are read in order.
+class BodyLength {
+ public:
+  // The request line may give the length like any other line, but it does not count as a field.
+  void read_request_line(std::string_view line) {
+    if (auto field = field_of(line)) take_length(*field);
   }
-  return 0;
-}
+
+  void read_field(const Field& field) {
+    if (text::equals_ignoring_ascii_case(field.name, kTransferEncoding)) encoded_ = true;
+    if (take_length(field)) ++length_fields_;
+  }
+
+  // True when the length could be read two ways.
+  bool ambiguous() const { return length_fields_ > 1 || (length_fields_ == 1 && encoded_); }
+
+  // The first length that is a number, 0 without one.
+  std::uint64_t value() const { return length_.value_or(0); }
+
+ private:
+  // Returns whether the name is Content-Length, even when the value is no number.
+  bool take_length(const Field& field) {
+    if (!text::equals_ignoring_ascii_case(field.name, kContentLength)) return false;
+    if (!length_) length_ = unsigned_decimal(field.value);
+    return true;
+  }
+
+  std::size_t length_fields_ = 0;
+  bool encoded_ = false;
+  std::optional<std::uint64_t> length_;
+};
 
 }  // namespace
 
@@ -127,25 +151,28 @@
   head_length_ = end + kEndOfHead.size();
 
   std::string head = text::lossy_utf8(std::string_view(buffer_).substr(0, head_length_));
-  auto lines = lines_of(head);
-  auto words = lines.empty() ? std::vector<std::string_view>{} : words_of(lines.front(), 2);
+  std::string_view rest = head;
+  std::string_view request_line = take_line(rest);
+  auto words = words_of(request_line, 2);
   if (words.size() < 2) return state_ = State::closed;
   request_.method = words[0];
   request_.target = words[1];
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    auto colon = lines[i].find(':');
-    if (colon == std::string_view::npos) continue;
-    request_.headers.emplace_back(lines[i].substr(0, colon), text::trim(lines[i].substr(colon + 1)));
+  BodyLength length;
+  length.read_request_line(request_line);
+  while (!rest.empty()) {
+    auto field = field_of(take_line(rest));
+    if (!field) continue;
+    request_.headers.emplace_back(field->name, field->value);
+    length.read_field(*field);
   }
-  const std::size_t lengths = fields_named(lines, "content-length");
   // Checked before the body length is fixed; clearing the buffer drops any body bytes already
   // received.
-  if (lengths > 1 || (lengths == 1 && fields_named(lines, "transfer-encoding") > 0)) {
+  if (length.ambiguous()) {
     buffer_.clear();
     return state_ = State::bad;
   }
   // Capped at kMaxBody, so a Content-Length of 100000 reads only 16384 bytes.
-  body_length_ = static_cast<std::size_t>(std::min<std::uint64_t>(content_length(lines), kMaxBody));
+  body_length_ = static_cast<std::size_t>(std::min<std::uint64_t>(length.value(), kMaxBody));
 
   // Drops any bytes past the body that arrived along with the head.
   buffer_.resize(std::min(buffer_.size(), head_length_ + body_length_));
